A report can name an index as the order its records print in. If the primary table has no such index, or the engine refuses the order, the report still runs with its records in some other sequence, and nothing tells the user. A sorted list that is silently unsorted is easily taken for a correct one.

Tell the user when the index a report names cannot be applied: which order it was, why it failed, and that the report is made without it. The run itself should carry on as it does today. A report without an order of its own should stay quiet.

Prepare puts the primary table's cursor into the report's order in two ways. Without a selection it calls SetCursorOrder with SortOrder. With a selection it goes through sortMarksBy, which asks IndexFieldsOf for the index's field text, sorts the marks by that text and then sets the order "Markierung". Both ways can fail, and neither failure leaves a trace.

The cause is that the answers are thrown away. SetCursorOrder and SortMarks return the engine's code, and both calls stand as plain statements. IndexFieldsOf returns nullopt when the table has no such index, and sortMarksBy then just skips the sort. Refresh follows in every case, so the report runs on whatever order the cursor or the marks happen to have.

I don't want to raise EReportRunError here. A stored report whose index has since been dropped prints today, and turning that into a failed run would take a usable printout away from the user. The class already has a way to speak without stopping: Message, which hands its text to OnMessage and shows nothing when that is unset. The missing order is a warning of that kind, so Message fits and the flow of Prepare stays as it is.

The text needs a reason as well as the order's name. For a missing index I can state the reason directly, with the table's name. For a refused call I only have a number. LastErrorText of the database would give the session's error, but not the text of the code itself. RaiseCorvoDBError composes both, so I call it inside a try block and keep what() of the exception. That is a slightly roundabout way to get a string, but it gives the same wording that other engine failures have, and a comment can say why the exception goes no further.

The moment of the message matters too. OnMessage shows a message box, and windows may well keep working while it is open. Between the sort and the refresh the cursor is only half set up: the marks may be sorted while the view does not follow them yet. So I collect the text in a local string and call Message once, after Refresh. The reason itself has to be composed right after the refused call, because a later engine call might replace the session's error text.

An empty SortOrder needs care, because that path uses sortMarksBy too, with the IndexName of the module's primary table or of the clone. That name may be empty, in which case there are no index fields to be had and nothing is wrong. The report has asked for no order there, so the function that records a fault does nothing while SortOrder is empty. The order "Markierung" needs no check of this kind either, since it names the marks and not an index.

A selection can also find nothing, or a single record. I can't tell from the declaration of SortMarks whether the engine answers such a sort with an error code, and a complaint about sorting would be wrong there in any case. So I ask MarkCount before the sort and look at the code of SortMarks only when more than one record is marked. A missing index is still reported whatever the count is, because the report's setting is wrong regardless of what this run happens to find.

Take SortOrder "PLZ" with a selection, on a table "Kunden" that has no index of that name. Under the present lines IndexFieldsOf gives nullopt, the marks keep the sequence they were found in, and the user hears nothing. Under the new lines the records come out the same, but OnMessage gets a text that names "PLZ", says that the table Kunden has no such index, and ends by saying that the report is made without this order. If the index exists and SortMarks returns 0, no text is recorded and no message appears.

Without a selection, suppose SetCursorOrder("PLZ") returns a negative code. Today that code is dropped and Refresh runs. With the check, the code becomes the text from RaiseCorvoDBError under the operation "Sortierung des Berichts", Refresh still runs, and the message follows. A result of 0 or above is taken as success, in line with how CheckResultFmt treats only codes below 0 as failures.

Tests should pin down a missing index with a selection, checking for exactly one message that contains the order's name and for a Prepare that completes. They should also run an existing index, and an empty SortOrder with a selection, and expect no message from either. One more case should leave OnMessage unset with a missing index, where the report still has to be prepared. A second Prepare with the same wrong order gives the message again, which I think is right, since each run produces its own unsorted printout.

@@ -28,6 +28,15 @@
 constexpr TfrBandType kFixedBands[] = {TfrBandType::btPageFooter,   TfrBandType::btOverlay,
                                        TfrBandType::btColumnHeader, TfrBandType::btColumnFooter,
                                        TfrBandType::btCrossData,    TfrBandType::btCrossFooter};
+
+// The user's text for a record order that the report names and the table
+// cannot give it: the order, the reason, and what becomes of the report.
+std::string OrderFaultText(const std::string& order, const std::string& reason) {
+  std::string text = "Die Sortierung \"" + order + "\" des Berichts ist nicht m\xF6glich.";
+  if (!reason.empty()) text += "\r\n" + reason;
+  text += "\r\nDer Bericht wird ohne diese Sortierung erstellt.";
+  return text;
+}
 
 // The file name without folder and extension.
 std::string FileTitle(const std::string& fileName) {
@@ -184,6 +193,23 @@
   if (report_ == nullptr) throw EReportRunError("Kein Bericht gebunden.");
   if (TCvdTable* primary = PrimaryDataSet(); primary != nullptr && primary->Active()) {
     const bool marked = SortOrder == "Markierung";
+    // What to tell the user about an index order the report does not get.
+    // It is kept until the cursor is settled: windows may work on while a
+    // message box is open.
+    std::string orderFault;
+    auto orderFailed = [&](const std::string& reason) {
+      // A report without an order of its own has none that could fail.
+      if (!SortOrder.empty()) orderFault = OrderFaultText(SortOrder, reason);
+    };
+    auto checkOrder = [&](int32_t code) {
+      if (code >= 0) return;
+      // Raised for the text of the code alone; the report runs all the same.
+      try {
+        data::RaiseCorvoDBError(primary->GetDatabase().SessionHandle, "Sortierung des Berichts", code);
+      } catch (const std::exception& e) {
+        orderFailed(e.what());
+      }
+    };
     // A pending recompute of the cursor's view would undo the marks.
     primary->CatchUpCursor();
     // Each run starts from the marks and the order the clone had before the
@@ -229,7 +255,14 @@
       }
     }
     auto sortMarksBy = [&](const std::string& index) {
-      if (const std::optional<std::string> fields = primary->IndexFieldsOf(index, false, 1)) primary->SortMarks(*fields);
+      if (const std::optional<std::string> fields = primary->IndexFieldsOf(index, false, 1)) {
+        // Fewer than two records have no order to miss.
+        const bool several = primary->MarkCount() > 1;
+        const int32_t sorted = primary->SortMarks(*fields);
+        if (several) checkOrder(sorted);
+      } else {
+        orderFailed("Die Tabelle " + primary->TableName() + " hat keinen solchen Index.");
+      }
       primary->SetCursorOrder("Markierung");
     };
     if (marked) {
@@ -245,11 +278,13 @@
         sortMarksBy(index);
       }
     } else if (Selection.empty()) {
-      primary->SetCursorOrder(SortOrder);
+      checkOrder(primary->SetCursorOrder(SortOrder));
     } else {
       sortMarksBy(SortOrder);
     }
     primary->Refresh();
+    // The order is a warning only: the report is prepared without it.
+    if (!orderFault.empty()) Message(orderFault);
   }
   for (const auto& page : report_->Pages) {
     for (const auto& view : page->Objects) {
